CLevelResource owns the playable level that a game builds from it, but the level resource tests say nothing about that ownership. A replaced playable level could leak, or the terrain could be released while a playable level still uses it, and these tests would stay green. Please cover that lifetime: a new resource holds no playable level, a newly set one replaces and destroys the one before, DestroyLevel ends it and is harmless when there is none, Release destroys it before the terrain goes, and it is destroyed along with the resource.

The opening comment of this test file lists what it covers: defaults, General statements, train departures, ground cover, the custom-level rule and the level's own files. The playable level is missing from that list. Yet CLevelResource declares GetRuntime, SetRuntime and DestroyLevel, and its header makes firm promises about them. The resource owns the CLevelRuntime, SetRuntime destroys the one kept before, and Release calls DestroyLevel before the level's data goes.

Those promises matter because the playable level is built on the loaded terrain. If Release gives the terrain back first, the destructor of the playable level probably works with engine data that is already gone. The resource test cannot notice this today. It loads handles 1 and 2, calls Release, and checks that LiveCount is 0 and that GetLevelDataHandle is -1. Both checks look at the state after Release, so they hold whatever order Release works in, and no runtime is set at that point anyway.

To observe the lifetime I need a CLevelRuntime that reports its own destruction. The base class has only a virtual destructor, so a small derived class in the anonymous namespace is enough. It takes a std::function<void()> and calls it from its destructor. I considered a class that appends a name to a vector, but the Release case has to look at the loader at the moment of destruction, which a plain name list cannot express. With a callback, each test decides what to record. The file then needs the functional, memory, utility and algorithm headers.

The Release check fits best in the existing resource test, because the terrain is already loaded there with a known handle. Just before Release, I set a runtime whose callback counts how often handle 1 appears in loader.released. The counter starts at -1. If Release destroys the runtime first, the counter becomes 0. If the terrain goes first, it becomes 1. If the runtime is not destroyed at all, it stays at -1. A single comparison with 0 therefore catches both mistakes. After Release, GetRuntime must also be null.

I deliberately count only the terrain's handle instead of requiring LiveCount to be 2 inside the callback. The header promises that the playable level goes before the level's data, and it says nothing specific about the ambient sound. A test that also fixed the sound's place in the order would demand more than the class states. It could then fail for an arrangement that harms nothing.

The lifetime of the captured variables needs some care. The callback writes to a local variable of the test, and if Release ever stopped destroying the runtime, the level's own destructor would run the callback at the end of the test. A counter declared next to the Release call would already be out of scope by then, and the test would write to dead storage on top of failing. I therefore declare the counter beside the loader, before the level, so that it outlives the level. The new tests follow the same rule for what they record.

A separate test covers replacement and explicit destruction. It first calls DestroyLevel on a resource without a runtime, which must do nothing and leave GetRuntime null. Then it sets a runtime that records "first". GetRuntime must answer exactly that pointer, and the record must still be empty. After a second runtime is set, GetRuntime must answer the new pointer and the record must hold only "first". Two DestroyLevel calls in a row must leave the record at "first", "second", so the second call neither crashes nor destroys anything twice.

I take the raw pointers from the unique_ptr before moving it into SetRuntime, because the moved-from pointer is null afterwards. The first pointer is compared only while its object is alive, and so is the second, so no comparison touches a dangling address. Recording names in a vector also shows more than a counter would here: it proves that the older runtime went and not the newer one.

Another test covers the end of the resource itself. The resource lives in an inner scope with a runtime set, the count is 0 inside that scope and must be 1 after it. That pins ownership for callers who never call Release or DestroyLevel. In the defaults test, one check next to the constructor states that a fresh resource has no runtime, before any Load.

None of this touches the existing checks, and the resource test goes on to its ambient sound failure as before, with no runtime set. The expectations come from the class declaration and its comments, so the bodies of SetRuntime, DestroyLevel and Release still have to be checked against them when the tests are built. The opening comment gains the playable level, so that it keeps describing the file correctly.

@@ -1,9 +1,13 @@
 // The level profile's text: defaults, General statements and their markers,
-// train departures, the ground-cover sections, the custom-level rule and the
-// level's own files.
+// train departures, the ground-cover sections, the custom-level rule, the
+// level's own files and the playable level the resource keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LevelResource.h"
@@ -22,6 +26,18 @@
     return level.Load(path);
 }
 
+// A playable level that calls back when it is destroyed, so that a test can tell when the level
+// resource lets go of it.
+class NotifyingRuntime : public CLevelRuntime {
+public:
+    explicit NotifyingRuntime(std::function<void()> onDestroy)
+        : m_onDestroy(std::move(onDestroy)) {}
+    ~NotifyingRuntime() override { m_onDestroy(); }
+
+private:
+    std::function<void()> m_onDestroy;
+};
+
 }  // namespace
 
 TEST(LevelResource, DefaultsAndGeneralValues) {
@@ -29,6 +45,7 @@
     // The constructor's first argument becomes the profile's id (GetId returns 3 below). Vehicles
     // already read as all before any Load.
     CLevelResource level(3, f.context);
+    EXPECT_EQ(level.GetRuntime(), nullptr);  // no playable level until one is set
     EXPECT_EQ(level.GetVehicles(), CLevelResource::kVehiclesAll);
     // The markers accept true and TRUE alike, and lower-case snow and mixed-case footstep and
     // season indices. Footstep[GRASS] appears twice and BreathVisible[Rut] is set twice, so the
@@ -248,6 +265,7 @@
 TEST(LevelResource, LoadResourcesLoadsTerrainAndAmbience) {
     ProfileFixture f;
     RecordingLoader loader;
+    int terrainReleases = -1;  // set when the playable level below is destroyed
     f.context.resources = &loader;
     CLevelResource level(0, f.context);
     ASSERT_EQ(LoadLevel(f, level, "Name = A; AmbientLoopSoundFile = Data\\amb.wav;"), 1);
@@ -258,7 +276,15 @@
                                                        "Data\\amb.wav"}));
     EXPECT_EQ(level.GetLevelDataHandle(), 1);
     EXPECT_EQ(level.GetAmbientLoopSoundHandle(), 2);
+    // The playable level goes before the terrain does: when it is destroyed, the terrain's handle
+    // (1) has not been released yet.
+    level.SetRuntime(std::make_unique<NotifyingRuntime>([&] {
+        terrainReleases =
+            static_cast<int>(std::count(loader.released.begin(), loader.released.end(), 1));
+    }));
     level.Release();
+    EXPECT_EQ(terrainReleases, 0);
+    EXPECT_EQ(level.GetRuntime(), nullptr);
     EXPECT_EQ(loader.LiveCount(), 0);
     EXPECT_EQ(level.GetLevelDataHandle(), -1);
 
@@ -275,3 +301,40 @@
     EXPECT_EQ(loader.LiveCount(), 0);
     EXPECT_EQ(level.IsLoaded(), 0);
 }
+
+TEST(LevelResource, KeepsOneRuntimeUntilReplacedOrDestroyed) {
+    ProfileFixture f;
+    std::vector<std::string> destroyed;
+    CLevelResource level(0, f.context);
+    level.DestroyLevel();  // nothing to destroy yet
+    EXPECT_EQ(level.GetRuntime(), nullptr);
+
+    auto first = std::make_unique<NotifyingRuntime>([&] { destroyed.push_back("first"); });
+    const CLevelRuntime* const firstKept = first.get();
+    level.SetRuntime(std::move(first));
+    EXPECT_EQ(level.GetRuntime(), firstKept);
+    EXPECT_TRUE(destroyed.empty());
+
+    auto second = std::make_unique<NotifyingRuntime>([&] { destroyed.push_back("second"); });
+    const CLevelRuntime* const secondKept = second.get();
+    level.SetRuntime(std::move(second));
+    EXPECT_EQ(level.GetRuntime(), secondKept);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+
+    // The second call finds nothing left to destroy.
+    level.DestroyLevel();
+    level.DestroyLevel();
+    EXPECT_EQ(level.GetRuntime(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LevelResource, DestroysItsRuntimeWhenItGoes) {
+    ProfileFixture f;
+    int destroyed = 0;
+    {
+        CLevelResource level(0, f.context);
+        level.SetRuntime(std::make_unique<NotifyingRuntime>([&] { ++destroyed; }));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
